The day summary tests compare each kind of report with the same report summed from the calls, but always for a store with a single switch, and always with the same stated lines and default options. A summary that mixed two switches, or an option honoured only on one of the two paths, would go unnoticed.

Cover a store with two switches priced differently: reports of both together and of each alone, a purge of one switch, and a store from before the summaries. Also cover the destinations ranking and length, the callback window, the stated lines and an itemised extension.

The fixture puts one switch, "hq", prices it with office.toml at 0.10 a national minute, and generates 1500 calls for it. The comparison helper then builds each request from a kind, a period, a department and a fixed `lines` of 4. It reads the report once from the summaries and once with `from_calls` set, and expects the same CSV. The requests never set `switch_name`, so it stays "" and always means every switch.

With a single switch, "every switch" and "hq" are the same set of calls. If the summaries added the calls of two switches into one row, or if a report ignored the switch filter on the summary path only, the two CSV texts would still be equal here. The file says that reports from the summaries never disagree with the calls, and that claim is stronger than what the data can show.

The second gap is in the options of a request. The reports API's `Request` has `top` and `by` for destinations, `callback_seconds` for missed calls, `lines` for trunks and `itemised` for extensions. The helper sets only `lines`, and always to 4. An option that one path honours and the other drops would go unseen, because its default value gives the same answer either way.

I start with the data. A second switch, "branch", is put in the store beside "hq" in the constructor, before the rating plan is kept. The plan gains a second tariff entry for it, with its own file. I want "branch" at a different price, 0.25 instead of 0.10, so that a cost summed under the wrong switch has a chance of showing in the money columns and not only in the call counts.

That means `PutTariff` can no longer write only to office.toml. It takes the file's name as well as the price. `PutTariff("0.10")` today replaces `{price}` and writes office.toml. Afterwards `PutTariff("office.toml", "0.10")` writes the same text to the same file, and `PutTariff("branch.toml", "0.25")` writes the second one. The helper is a member of the fixture and its call is in the constructor, so the signature can change freely.

The loop that turns some numbers into mobiles and gives some outgoing calls an account code should apply to both months. Copying it would invite the two copies to drift, so I move it into a static function that takes the number of calls and the seed. "hq" keeps 1500 and 26, so its calls stay exactly what they are. "branch" gets 600 and 27. The different size guarantees that the two switches' totals differ, which the tests use.

The constructor generates the branch's calls but does not write them. Each test writes the calls it needs, as it does now with `calls_`. The tests that write only "hq" therefore keep their call data. The only difference for them is one more switch without calls and one more tariff, which should not change what they compare.

The comparison helper gets a switch name that defaults to "", so its present calls read as before. For kind "extensions" from 2026-03-01 and department "Sales", the request today has an empty `switch_name` whatever the store holds. When the helper is called with "branch", the same request carries "branch" on both paths. A trace with the switch name tells which pass fails, since kind, day and department alone would no longer identify it.

I considered making the switch one more loop inside the helper, so that each existing call would cover it. That would triple the work of every test that uses the helper, including the ones whose store has calls of "hq" only. A parameter lets each test ask for the switches that matter to it.

The comparison of one request moves into a small function that returns the CSV read from the summaries. The option tests need it because they vary fields that the loops do not. Returning the text also allows a check that equality alone cannot give: two paths can agree and still both ignore a filter. So I compare the "hq" extensions report before and after the branch's calls are written and expect it unchanged, while the report of both switches and the report of "branch" must differ from it.

The purge of a single switch deserves its own test. `PurgeFilter` has a `switch_name`, and removing the branch's calls before 2026-03-05 must take them out of the branch's summaries without touching those of "hq". The test expects the "hq" report to be identical afterwards and the branch's to differ, then runs the full comparison for both together and for each alone. The branch has 600 calls over the month, so its first four days of March surely hold some.

For the options, I take "destinations" ranked by cost, minutes and calls, each cut at 1 and at 20, then "missed" with a window of 60 and of 3600 seconds, then "trunks" with no lines stated and with 2. Last comes "extensions" itemised for 201. All of it runs for both switches together and for "branch" alone. I use the whole month and no department, because small subsets would make ties in a ranking likely, and the order of ties is not what this test is about. The itemised report must also differ from the plain one, since it lists calls one by one.

The test of a store from before the summaries should cover both switches too. There the summaries are built in one go from calls already stored, probably by different statements from those that keep them up to date after a write. Writing the branch's calls before the store is closed, and comparing the branch alone after it is opened again, checks that the sums are kept per switch in that case as well.

Nothing in the existing checks is loosened. The threshold of more than 40 comparisons applies to the new passes too, because the number of kinds, periods and departments does not depend on the switch. I do not change a summed row for one switch by SQL, as that would require the name of the table's switch column. Comparing reports through the public interface pins the same behaviour without tying the test to it. The comment at the top of the file has to mention the two switches and the options, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // read from the summaries, is the same CSV as the report summed from the
 // calls themselves, after a load in batches and a purge (the store's own
 // tests follow the summaries through every other change) and after a store
-// of the schema before the summaries gains them. On SQLite and on
-// PostgreSQL.
+// of the schema before the summaries gains them. The store has two switches,
+// each with a tariff of its own: the reports agree for both together and for
+// each alone, and with the options of the destinations, missed, trunks and
+// extensions reports. On SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +32,12 @@
 switch = "hq"
 from = 2026-01-01
 file = "office.toml"
+rewrite = { "" = "+34" }
+
+[[tariff]]
+switch = "branch"
+from = 2026-01-01
+file = "branch.toml"
 rewrite = { "" = "+34" }
 )";
 
@@ -51,25 +59,36 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name())),
         url_(GetParam() ? velqua_store_testing::PgTestServer::Shared().NewDatabase()
                         : dir_ + "/calls.db") {
-    PutTariff("0.10");
+    PutTariff("office.toml", "0.10");
+    PutTariff("branch.toml", "0.25");
     std::ofstream(dir_ + "/plan.toml") << kPlan;
     store_ = velqua_store::OpenStore(url_);
     store_->PutSwitch({"hq", "", "", ""});
+    store_->PutSwitch({"branch", "", "", ""});
     store_->PutRatingPlan(dir_ + "/plan.toml");
     store_->PutDirectory(velqua_rating::ReadDirectory(kPeople, "people.csv"));
-    calls_ = GenerateMonth(1500, 26);
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      GenCall& c = calls_[i];
+    calls_ = MonthOfCalls(1500, 26);
+    branch_calls_ = MonthOfCalls(600, 27);
+  }
+
+  // A generated month, some of its calls to mobiles and some with an
+  // account code.
+  static std::vector<GenCall> MonthOfCalls(int count, uint32_t seed) {
+    std::vector<GenCall> calls = GenerateMonth(count, seed);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      GenCall& c = calls[i];
       if (!c.number.empty() && i % 3 == 0) c.number[1] = '6';  // a mobile
       if (c.type == 2 && i % 5 == 0) c.account = i % 2 == 0 ? "77" : "88";
     }
-  }
-
-  // The store's tests' one-band tariff, its national minute at `national`.
-  void PutTariff(const std::string& national) {
+    return calls;
+  }
+
+  // The store's tests' one-band tariff as `file`, its national minute at
+  // `national`.
+  void PutTariff(const std::string& file, const std::string& national) {
     std::string text =
         velqua_store_testing::ReadFile(VELQUA_SOURCE_DIR "/store/tests/data/office-line.toml");
-    std::ofstream(dir_ + "/office.toml") << text.replace(text.find("{price}"), 7, national);
+    std::ofstream(dir_ + "/" + file) << text.replace(text.find("{price}"), 7, national);
   }
 
   velqua_store_testing::Engine engine() const {
@@ -82,10 +101,31 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // A request for the whole month, of one switch or ("") of both.
+  static velqua_reports::Request March(const std::string& kind, const std::string& switch_name) {
+    velqua_reports::Request r;
+    r.kind = kind;
+    r.from = "2026-03-01";
+    r.to = "2026-03-31";
+    r.switch_name = switch_name;
+    return r;
+  }
+
+  // One report: the same CSV from the summaries as from the calls. Returns
+  // the CSV from the summaries.
+  std::string ExpectSame(velqua_reports::Request r) {
+    r.from_calls = false;
+    const std::string summed = Csv(*store_, r);
+    r.from_calls = true;
+    EXPECT_EQ(summed, Csv(*store_, r));
+    return summed;
+  }
+
   // Every kind over the month and over a few days inside it, for every
-  // department and none: the same CSV from the summaries as from the calls.
-  // Returns how many reports were compared.
-  int ExpectSameAsFromCalls() {
+  // department and none, of one switch or ("") of both: the same CSV from
+  // the summaries as from the calls. Returns how many reports were compared.
+  int ExpectSameAsFromCalls(const std::string& switch_name = "") {
+    SCOPED_TRACE("switch '" + switch_name + "'");
     int compared = 0;
     for (const std::string& kind : velqua_reports::KindNames()) {
       for (const auto& [from, to] :
@@ -96,11 +136,10 @@
           r.kind = kind;
           r.from = from;
           r.to = to;
+          r.switch_name = switch_name;
           r.department = department;
           r.lines = 4;
-          const std::string summed = Csv(*store_, r);
-          r.from_calls = true;
-          EXPECT_EQ(summed, Csv(*store_, r));
+          ExpectSame(r);
           ++compared;
         }
       }
@@ -110,7 +149,7 @@
 
   std::string dir_, url_;
   std::unique_ptr<velqua_store::Store> store_;
-  std::vector<GenCall> calls_;
+  std::vector<GenCall> calls_, branch_calls_;  // of "hq" and of "branch"
 };
 
 TEST_P(DaySummariesTest, ReportsFromSummariesMatchTheCallsAfterALoadAndAPurge) {
@@ -123,6 +162,64 @@
     SCOPED_TRACE("a purge of the first days");
     EXPECT_GT(store_->Purge({"2026-03-05", ""}, false).calls, 0);
     ExpectSameAsFromCalls();
+  }
+}
+
+TEST_P(DaySummariesTest, ReportsOfTwoSwitchesMatchTheCallsTogetherAndAlone) {
+  WriteCalls(*store_, "hq", calls_);
+  const std::string hq = ExpectSame(March("extensions", "hq"));
+  WriteCalls(*store_, "branch", branch_calls_);
+  for (const char* switch_name : {"", "hq", "branch"}) {
+    EXPECT_GT(ExpectSameAsFromCalls(switch_name), 40);
+  }
+  // The same extensions on the other switch are not counted with these.
+  EXPECT_EQ(ExpectSame(March("extensions", "hq")), hq);
+  EXPECT_NE(ExpectSame(March("extensions", "branch")), hq);
+  EXPECT_NE(ExpectSame(March("extensions", "")), hq);
+}
+
+TEST_P(DaySummariesTest, APurgeOfOneSwitchLeavesTheReportsOfTheOther) {
+  WriteCalls(*store_, "hq", calls_);
+  WriteCalls(*store_, "branch", branch_calls_);
+  const std::string hq = ExpectSame(March("extensions", "hq"));
+  const std::string branch = ExpectSame(March("extensions", "branch"));
+  EXPECT_GT(store_->Purge({"2026-03-05", "branch"}, false).calls, 0);
+  EXPECT_EQ(ExpectSame(March("extensions", "hq")), hq);
+  EXPECT_NE(ExpectSame(March("extensions", "branch")), branch);
+  for (const char* switch_name : {"", "hq", "branch"}) ExpectSameAsFromCalls(switch_name);
+}
+
+TEST_P(DaySummariesTest, ReportsWithOptionsMatchTheCalls) {
+  WriteCalls(*store_, "hq", calls_);
+  WriteCalls(*store_, "branch", branch_calls_);
+  for (const std::string switch_name : {"", "branch"}) {
+    SCOPED_TRACE("switch '" + switch_name + "'");
+    velqua_reports::Request destinations = March("destinations", switch_name);
+    for (const std::string by : {"cost", "minutes", "calls"}) {
+      for (const int64_t top : {1, 20}) {
+        SCOPED_TRACE("destinations by " + by + ", top " + std::to_string(top));
+        destinations.by = by;
+        destinations.top = top;
+        ExpectSame(destinations);
+      }
+    }
+    velqua_reports::Request missed = March("missed", switch_name);
+    for (const int64_t seconds : {60, 3600}) {
+      SCOPED_TRACE("missed, called back within " + std::to_string(seconds));
+      missed.callback_seconds = seconds;
+      ExpectSame(missed);
+    }
+    velqua_reports::Request trunks = March("trunks", switch_name);
+    for (const int64_t lines : {0, 2}) {
+      SCOPED_TRACE("trunks, lines " + std::to_string(lines));
+      trunks.lines = lines;
+      ExpectSame(trunks);
+    }
+    SCOPED_TRACE("extensions, 201 itemised");
+    velqua_reports::Request extensions = March("extensions", switch_name);
+    const std::string plain = ExpectSame(extensions);
+    extensions.itemised = "201";
+    EXPECT_NE(ExpectSame(extensions), plain);
   }
 }
 
@@ -145,6 +242,7 @@
 
 TEST_P(DaySummariesTest, AStoreFromBeforeTheSummariesSumsItsCallsWhenOpened) {
   WriteCalls(*store_, "hq", calls_);
+  WriteCalls(*store_, "branch", branch_calls_);
   store_.reset();
   const bool pg = GetParam();
   const std::string drop =
@@ -175,6 +273,7 @@
   }
   store_ = velqua_store::OpenStore(url_);
   EXPECT_GT(ExpectSameAsFromCalls(), 40);
+  EXPECT_GT(ExpectSameAsFromCalls("branch"), 40);
   // And kept from then on.
   const velqua_store::Source source = store_->OpenSource("hq", "capture", "capture");
   store_->Write(source, {RecordOf(calls_[5], 0)}, std::nullopt);
